When a tray host names the properties it wants, the menu object still creates every property of every entry it visits and then discards the ones that were not named. A host that asks a large menu for `enabled` alone makes us copy and escape every label for nothing, and `GetProperty` creates an entry's whole property list to answer with one value. Property values the host did not ask for should not be created for menu entries in `GetLayout`, `GetGroupProperties` or `GetProperty`. The replies must stay exactly as they are, including their order and errors.

`menu_item_properties` turns one menu entry into a list of name and value pairs. It knows nothing about what the caller wants, so it always creates the full list. An ordinary entry gets `label`, `enabled` and `visible`, plus the two toggle properties and `children-display` where they apply. A separator gets `type` and `visible`.

The filter only comes into play afterwards. In `kept_property_map` the loop goes over finished pairs and skips those whose name is not in a non-empty filter. By then each skipped pair has already paid for its name string and its value. The filter therefore makes the reply smaller, but it saves none of the work of creating the values.

The label is the expensive one. Its value goes through `doubled_underscores`, which produces a new string, and `string_value` then makes a D-Bus value from that text. Take an entry with the label "my_file" that is enabled, visible and has neither toggle nor children, and a host that asks for `enabled` only. Today three pairs are created, one of them holding "my__file", and two are dropped. In a layout this happens once for every entry the requested depth reaches.

The same pattern appears in the other two reading calls. `collect_pre_order` pushes `menu_item_properties(item)` for each entry of the whole menu, and the branch for named ids does the same for each entry it finds. `get_property` fetches the entry's complete list although the caller gave exactly one name. All three already have the names at hand when they ask for the properties, so the information simply arrives too late.

The remedy is to let the mapping itself see the filter. I introduce `kept_item_properties`, which takes the entry and the filter and holds the whole mapping. Inside it a small lambda, `add`, receives a property name and a function that makes the value. It checks the name first and calls the function only if the name is kept. For the "my_file" entry and the filter `enabled`, the result is a single pair, and `doubled_underscores` never runs.

I considered putting a plain condition in front of each `emplace_back`. That needs every name written twice, once for the test and once for the pair, and a typing mistake in one of them would silently lose a property. Passing the value as a function keeps each name in one place, and the lambda is generic, so each value function is called directly without a `std::function` around it.

Another option is to give `menu_item_properties` a second parameter. That function is declared in the public header and the tests call it with an entry alone, so I leave its signature as it is. It becomes a call to `kept_item_properties` with an empty filter. An empty filter already means "keep everything" in `kept_property_map`, so this returns the same pairs in the same order as today.

The rule for what a filter keeps moves into `is_kept`, which both `kept_item_properties` and `kept_property_map` use. Two copies of that rule could drift apart, above all on the meaning of the empty filter. `kept_property_map` still needs its own check, because the root's properties come from `menu_root_properties`, which has no filter. Kept entry properties are consequently looked up a second time in the layout path. That is a comparison against a short list of names, which is much cheaper than creating a label, and I prefer it to a separate path for the root.

The order of the properties deserves a moment's thought, because a reply is an array on the wire and tests compare it as such. Pairs are added in the order of the mapping and not in the order of the filter. A filter of `visible` followed by `label` gives `label` first and then `visible`, under the present code and under the new code alike. A name that the entry does not have still adds nothing and causes no error in a layout or a group.

For `get_property` the requested name serves as the filter: a span of length one over the caller's string. Its length is never zero, so even an empty property name cannot be mistaken for the empty filter that keeps everything. Asking an ordinary entry for `visible` creates one pair instead of at least three. Asking a separator for `label` creates no pair at all, so the list is empty and the name is still reported as unknown, just as it is today when the list holds only `type` and `visible`.

The conditional properties keep their conditions. The toggle pair is offered only for an entry that is not a separator and whose toggle is not `TrayToggle::None`, and an unchecked entry still yields a `toggle-state` of 0. `children-display` still depends on the entry having children, not on the depth a host asked for. These conditions are tested before `add` is reached, so the filter can only narrow the list and never bring in a property that does not apply.

The value functions capture the entry by reference. That is safe because `add` calls them immediately and stores only the resulting value, so nothing that refers to the entry outlives the call. The pairs own their strings as they do now, which means the lifetime of the returned list does not depend on the snapshot any more than before.

I leave the end of the group path alone. The reply for groups is still assembled from `PropertyGroup` records by the shared helper, which probably copies the pairs into the final values. With a filter those records now hold fewer pairs for entries, so that step gets lighter as well. Replacing the helper would mean restating the shape of a group here, which this need does not justify. Comments that name `menu_item_properties` as the common source have to name the new function instead.

The existing checks on `menu_item_properties` and on the replies of `handle_dbusmenu` already cover the unfiltered results. What a test should pin down in addition is the equality of the two routes: for an ordinary entry, a checked submenu and a separator, a filtered layout and a filtered group must equal the full property list reduced to the named properties. A filter with an unknown name, a filter in reversed order, and a `GetProperty` for `label` on a separator complete the set. The saving itself does not show in a reply, so a benchmark with a filter over a large menu is the natural place to watch it.

@@ -18,10 +18,11 @@
 // The host reads the menu and reports clicks through handle_dbusmenu, which routes a call to
 // menu_method, the property replies or this introspection text. Reading methods validate and limit
 // their arguments, take one snapshot of the shared state and build the reply from it, so ids,
-// properties and revision belong together. menu_item_properties is the common source of an entry's
-// properties for layouts, groups and single reads. Clicks go through handle_menu_event, which
-// looks the entry up before dispatching an event. Id 0 stands for the root, which is handled apart
-// because it is not an entry of state.menu.
+// properties and revision belong together. kept_item_properties is the common source of an entry's
+// properties for layouts, groups and single reads; it builds only the ones a call names, or all
+// when the call names none. Clicks go through handle_menu_event, which looks the entry up before
+// dispatching an event. Id 0 stands for the root, which is handled apart because it is not an
+// entry of state.menu.
 constexpr std::string_view kMenuXml =
     " <interface name=\"com.canonical.dbusmenu\">\n"
     "  <property name=\"Version\" type=\"u\" access=\"read\"/>\n"
@@ -145,12 +146,53 @@
   return out;
 }
 
+// Whether a reply with this filter carries the property. An empty filter keeps every name. A name
+// in the filter that the entry doesn't have adds nothing and is no error.
+bool is_kept(std::string_view name, std::span<const std::string> filter) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+}
+
+// The one place that maps an entry to its properties, limited to those the filter keeps. Values at
+// their protocol default are sometimes sent too, such as "enabled" true, while toggle and submenu
+// properties appear only when they apply.
+std::vector<PropertyPair> kept_item_properties(const TrayMenuItem& item,
+                                               std::span<const std::string> filter) {
+  std::vector<PropertyPair> pairs;
+  // The value comes as a function, called only for a kept name, so a label nobody asked for is
+  // never copied.
+  const auto add = [&](std::string_view name, auto make_value) {
+    if (is_kept(name, filter)) pairs.emplace_back(std::string(name), make_value());
+  };
+  // A separator has neither label nor enabled state, so get_property reports these names as
+  // unknown for it.
+  if (item.separator) {
+    add("type", [] { return string_value("separator"); });
+  } else {
+    add("label", [&] { return string_value(doubled_underscores(item.label)); });
+    add("enabled", [&] { return DbusValue(item.enabled); });
+  }
+  add("visible", [&] { return DbusValue(item.visible); });
+  // An entry without a toggle sends neither property, so the host draws no check mark. An
+  // unchecked one sends toggle-state 0, which differs from sending nothing.
+  if (!item.separator && item.toggle != TrayToggle::None) {
+    add("toggle-type", [] { return string_value("checkmark"); });
+    add("toggle-state", [&] {
+      return DbusValue(std::int32_t{item.toggle == TrayToggle::Checked ? 1 : 0});
+    });
+  }
+  // Depends on the entry itself, not on the requested depth, so a host that asked for depth 0
+  // still learns that there is a submenu to fetch.
+  if (!item.children.empty()) add("children-display", [] { return string_value("submenu"); });
+  return pairs;
+}
+
 // Each entry comes before its children, and the whole depth is covered. The root with id 0 is not
 // added.
-void collect_pre_order(std::span<const TrayMenuItem> items, std::vector<PropertyGroup>& groups) {
+void collect_pre_order(std::span<const TrayMenuItem> items, std::span<const std::string> filter,
+                       std::vector<PropertyGroup>& groups) {
   for (const TrayMenuItem& item : items) {
-    groups.push_back({item.id, menu_item_properties(item)});
-    collect_pre_order(item.children, groups);
+    groups.push_back({item.id, kept_item_properties(item, filter)});
+    collect_pre_order(item.children, filter, groups);
   }
 }
 
@@ -159,10 +201,8 @@
   std::vector<DbusValue> entries;
   entries.reserve(pairs.size());
   for (PropertyPair& pair : pairs) {
-    // A name in the filter that the entry doesn't have adds nothing and is no error.
-    if (!filter.empty() && std::find(filter.begin(), filter.end(), pair.first) == filter.end()) {
-      continue;
-    }
+    // An entry's pairs arrive already filtered; the root's do not.
+    if (!is_kept(pair.first, filter)) continue;
     entries.push_back(
         dict_entry_value(DbusValue(std::move(pair.first)), variant_value(std::move(pair.second))));
   }
@@ -182,8 +222,8 @@
     const std::int32_t child_depth = depth > 0 ? depth - 1 : -1;
     nodes.reserve(children.size());
     for (const TrayMenuItem& child : children) {
-      nodes.push_back(
-          layout_node(child.id, menu_item_properties(child), child.children, child_depth, filter));
+      nodes.push_back(layout_node(child.id, kept_item_properties(child, filter), child.children,
+                                  child_depth, filter));
     }
   }
   std::vector<DbusValue> fields;
@@ -219,7 +259,8 @@
   } else {
     const TrayMenuItem* item = find_menu_item(state.menu, *parent);
     if (item == nullptr) return no_entry(*parent);
-    node = layout_node(item->id, menu_item_properties(*item), item->children, *depth, filter);
+    node = layout_node(item->id, kept_item_properties(*item, filter), item->children, *depth,
+                       filter);
   }
   // The revision is from the same snapshot as the node, so the host can't pair an old layout with
   // a newer number.
@@ -237,7 +278,7 @@
   std::vector<PropertyGroup> groups;
   // An empty id list asks for every entry of the menu; the root is not among them.
   if (ids.empty()) {
-    collect_pre_order(snapshot->menu, groups);
+    collect_pre_order(snapshot->menu, filter, groups);
   } else {
     const FoundEntries found = find_entries(snapshot->menu, ids);
     for (std::int32_t id : ids) {
@@ -246,7 +287,7 @@
       } else if (auto entry = found.find(id); entry != found.end()) {
         // An id that is no longer in the menu is left out silently, unlike in get_property, where
         // it is an error. One stale id therefore doesn't spoil the reply for the others.
-        groups.push_back({id, menu_item_properties(*entry->second)});
+        groups.push_back({id, kept_item_properties(*entry->second, filter)});
       }
     }
   }
@@ -265,7 +306,8 @@
   if (*id == 0) {
     properties = menu_root_properties();
   } else if (const TrayMenuItem* item = find_menu_item(snapshot->menu, *id)) {
-    properties = menu_item_properties(*item);
+    // The one name is the whole filter, so no other value of the entry is built.
+    properties = kept_item_properties(*item, std::span<const std::string>(name, 1));
   } else {
     return no_entry(*id);
   }
@@ -353,31 +395,9 @@
   return nullptr;
 }
 
-// The one place that maps an entry to its properties. Values at their protocol default are
-// sometimes sent too, such as "enabled" true, while toggle and submenu properties appear only when
-// they apply.
+// All properties of the entry, as a call that names none receives them.
 std::vector<PropertyPair> menu_item_properties(const TrayMenuItem& item) {
-  std::vector<PropertyPair> pairs;
-  // A separator has neither label nor enabled state, so get_property reports these names as
-  // unknown for it.
-  if (item.separator) {
-    pairs.emplace_back("type", string_value("separator"));
-  } else {
-    pairs.emplace_back("label", string_value(doubled_underscores(item.label)));
-    pairs.emplace_back("enabled", DbusValue(item.enabled));
-  }
-  pairs.emplace_back("visible", DbusValue(item.visible));
-  // An entry without a toggle sends neither property, so the host draws no check mark. An
-  // unchecked one sends toggle-state 0, which differs from sending nothing.
-  if (!item.separator && item.toggle != TrayToggle::None) {
-    pairs.emplace_back("toggle-type", string_value("checkmark"));
-    pairs.emplace_back("toggle-state",
-                       DbusValue(std::int32_t{item.toggle == TrayToggle::Checked ? 1 : 0}));
-  }
-  // Depends on the entry itself, not on the requested depth, so a host that asked for depth 0
-  // still learns that there is a submenu to fetch.
-  if (!item.children.empty()) pairs.emplace_back("children-display", string_value("submenu"));
-  return pairs;
+  return kept_item_properties(item, {});
 }
 
 // The root is marked as a submenu even when the menu is empty.
